Four callbacks of the reminder panel run later than the code that sets them up: the tap handler, the two main-queue turns of the alert and the handler for the end of the tone. Each one spells out the same weak-pointer capture, lock and null test by hand, and the reason for it is explained in three differently worded comments. One slip there would leak the panel or touch a destroyed one. Please have that rule stated and implemented once in SXView.cpp, with these callbacks relying on it. What the rider sees and hears must not change.

The panel hands out four callbacks that run after the function that creates them has moved on. build() passes one to setTapAction, pollAnswered() and newthread() each post one to platform::RunLoop::main(), and gomainthread() gives one to audioPlayer_->setDidFinishPlaying. All four capture a std::weak_ptr<SXView> called weak, lock it when they run, and go on only if the result is not null. The useful part of each, such as a call to newthread() or leaveWindow(), is one short expression inside that scaffolding.

The rule behind the scaffolding matters. The panel keeps its tap handler, and it owns the player that keeps the tone handler, so a strong pointer in either callback would close an ownership cycle. A posted task is different, because the queue lets go of it after it runs, but it must still do nothing if the panel has gone by then. The present comments explain this three times in different words, while the post in newthread() has no explanation at all.

I want the rule to exist as code with one explanation. A small function template in the unnamed namespace, ifAlive, takes the weak pointer and a step, and returns a closure that locks the pointer and runs the step on the panel when the lock succeeds. The three plain cases then read as what they are: post newthread, post gomainthread, and call leaveWindow when the tone ends.

The step has to cover two shapes. Three callbacks only call a member function without arguments, so a pointer to member is the natural argument. The tap handler also tests vehicleField_ before calling resignFirstResponder, so it needs a callable that receives the panel. std::invoke accepts both shapes with the same syntax, which lets one template serve all four places. It comes from <functional>, so I include that header directly, along with <memory> for std::weak_ptr, instead of leaning on what SXView.h brings in.

Private access deserves a thought, because newthread, gomainthread, leaveWindow and vehicleField_ are private members of SXView. Access is checked where a name is written, and &SXView::newthread is written inside a member function. The same holds for the lambda in build(), which reads vehicleField_ from within a member function body. The template only receives a value of pointer-to-member type, so it needs no friendship and the class declaration stays as it is.

A private member function that posts a step would be the other obvious design, but it would have to be declared in SXView.h, and it would fit only the two posts, not the tap handler or the tone handler. Capturing this would be shorter still, yet it would give up the protection altogether. Control::addTarget already pairs a weak target with a member function pointer for button actions, so the free template follows a pattern that the toolkit uses, and it serves all four callbacks.

Lifetime during the call must remain exactly as it is. Today the locked shared_ptr lives until the end of the if statement, so the panel survives a leaveWindow() that drops the last outside reference. In ifAlive the shared_ptr is declared in the same position and outlives std::invoke, so the step runs on a held panel. The closure touches nothing after the step, which matters for the tone handler, because releasing the panel may also release the player that stores it.

Take a qualifying reply after which the panel is still owned when the queue runs. At present weak.lock() returns the panel and newthread() runs once; with ifAlive the lock returns the same panel and std::invoke calls newthread() once. If the last owner lets the panel go before that turn, lock() returns null in both forms, so no alert starts. For a tap on a living panel whose vehicleField_ is set, both forms call resignFirstResponder(), and with a null vehicleField_ both do nothing.

The comments have to follow the code. The cycle explanation in build() and the remark about the weak pointer in pollAnswered() move to the template, where they describe the code next to them. I keep the reason for posting instead of calling in pollAnswered(), since that concerns ordering and not ownership. In gomainthread() I keep one line on who owns the player and its handler, because it tells a reader why a strong capture would be wrong there.

Since the behaviour is meant to stay the same, the existing reminder page tests are the main safeguard; they already look at the latest panel and at whether it is polling. A test that targets this rule would release the panel between a qualifying reply and the next main-queue turn and expect no tone, and another would let the tone finish and expect the panel to be off the window. A std::weak_ptr held by a test could also confirm that a dismissed panel is really destroyed.

@@ -23,10 +23,25 @@
 #include "ui/ImageView.h"
 #include "ui/TextField.h"
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 constexpr const char* kOpenTitle = "打开";
 constexpr const char* kCloseTitle = "关闭";
+
+// Wraps a step of the panel for code that runs it later. The wrapper holds the panel weakly: a
+// handler that the panel keeps, itself or through its player, would otherwise form a cycle and
+// keep the panel alive. When the wrapper runs, it holds the panel for the length of the step; once
+// the panel has gone, it does nothing. The step is a member function without arguments, or a
+// callable that takes the panel.
+template <class Step>
+auto ifAlive(std::weak_ptr<SXView> weak, Step step) {
+  return [weak, step] {
+    if (auto panel = weak.lock()) std::invoke(step, *panel);
+  };
+}
 
 }  // namespace
 
@@ -74,11 +89,9 @@
 void SXView::build() {
   // A tap anywhere on the panel ends editing, and the panel takes every touch.
   std::weak_ptr<SXView> weak = self();
-  // The panel keeps this handler, so the handler holds the panel weakly; a strong pointer would
-  // form a cycle and keep the panel alive.
-  setTapAction([weak] {
-    if (auto panel = weak.lock(); panel && panel->vehicleField_) panel->vehicleField_->resignFirstResponder();
-  });
+  setTapAction(ifAlive(weak, [](SXView& panel) {
+    if (panel.vehicleField_) panel.vehicleField_->resignFirstResponder();
+  }));
   auto background = std::make_shared<ui::ImageView>(ui::Rect{5, 164, 310, 160});
   background->setImage(ui::Image::named("tixingbg.png"));
   addSubview(background);
@@ -251,12 +264,8 @@
   busName_ = poll.BusName;
   expInfo_ = poll.ExpInfo;
   alerted_ = true;
-  std::weak_ptr<SXView> weak = self();
-  // Posted rather than called, so the alert starts after this reply callback has returned; the
-  // weak pointer drops it if the panel has gone by then.
-  platform::RunLoop::main().post([weak] {
-    if (auto panel = weak.lock()) panel->newthread();
-  });
+  // Posted rather than called, so the alert starts after this reply callback has returned.
+  platform::RunLoop::main().post(ifAlive(self(), &SXView::newthread));
 }
 
 // --- The alert and the end of the reminder ---
@@ -265,10 +274,7 @@
   // The player is kept in a member because gomainthread waits for its end and dismiss() has to be
   // able to stop it.
   audioPlayer_ = ArrivalAlerter::alert(mode_, {routeId_, routeName_, stationId_}, expInfo_);
-  std::weak_ptr<SXView> weak = self();
-  platform::RunLoop::main().post([weak] {
-    if (auto panel = weak.lock()) panel->gomainthread();
-  });
+  platform::RunLoop::main().post(ifAlive(self(), &SXView::gomainthread));
 }
 
 void SXView::gomainthread() {
@@ -279,12 +285,8 @@
   // The panel stays on the window while its tone plays, so that dismissing
   // the arrival alert can stop it; then it leaves.
   if (audioPlayer_ && audioPlayer_->isPlaying()) {
-    std::weak_ptr<SXView> weak = self();
-    // The panel owns the player and the player its handler, so a strong pointer here would close a
-    // cycle.
-    audioPlayer_->setDidFinishPlaying([weak] {
-      if (auto panel = weak.lock()) panel->leaveWindow();
-    });
+    // The panel owns the player and the player its handler, so the handler must not own the panel.
+    audioPlayer_->setDidFinishPlaying(ifAlive(self(), &SXView::leaveWindow));
     return;
   }
   // With no player, or one that is not playing, there is no end of a tone to wait for, so the
